The sample program's tests handle a window badly when it goes away while they are looking at it. A window that vanishes at the wrong moment while the tests wait for it by title leads to undefined behaviour. If the dialog is gone when the title-bar close test looks for its frame, the test can loop without end. Where a window's position or size is needed, the failure is a bare number-conversion error that names no window. We want a vanished window to give a prompt failure that says which window was missing, with clicks and screenshots landing where they do today.

The tests learn about windows by running external programs, so each answer describes the screen at one moment, and the next answer may differ. Several places ask twice and assume that nothing happened in between. Others take for granted that the window still exists. A window may well disappear here, because the tests hide and close windows on purpose and the program under test may also crash.

The worst case is the polling lambda in WaitWindow. It calls Windows(title) once to test for emptiness and again to take front(). Suppose the first search returns one id and the window closes before the second search. The second vector is then empty, and front() on an empty vector is undefined behaviour. If I keep the result of one search in ids and use it for both the test and front(), the same sequence yields that id, which was correct when it was read. When the search returns nothing, id becomes empty and the polling goes on as before. It also halves the number of searches for each poll that finds a window.

The second problem is the climb from the dialog to its frame. The loop stops only when the parent's line contains "root window". If the dialog has gone, Field probably gives an empty string for the missing label, so parent is empty, the search for "root window" fails, and frame becomes an empty string too. The next pass asks about a window with no id, gets nothing again, and the loop never ends. A crash of the program after Capture would therefore hang the test instead of failing it. Asserting that parent is not empty, before anything else is done with it, ends the test on the first bad answer while frame still holds the id that was asked about.

The third problem is how positions and sizes are read. Origin passes the result of Field straight to std::stoi, and Screenshot, the message-box test and the title-bar test do the same for "Width:" or "Height:". For a missing window, std::stoi receives an empty string and throws std::invalid_argument, whose text says nothing about the window. Those three callers also run xwininfo twice, once through Origin and once for the size, so the two halves of a rectangle can come from different moments.

I want one helper, Geometry, that runs xwininfo once and returns all four numbers in the existing Rect. When a label has no value, it throws std::runtime_error naming the label and the window and appending the program's error output. Origin stays as a thin wrapper, because it returns a TPoint, which other code probably compares and stores. Returning an empty Rect for a missing window would be worse: the test would click near the corner of the screen and fail later for a misleading reason. An exception suits this place, since std::stoi already throws there and GoogleTest by default reports an escaping exception as a failure of that test.

The arithmetic must not move. For a message box at 300,250 that measures 200 by 100, the present lines click at 400,327, and the new ones compute the same from at.x + at.w / 2 and at.y + at.h - 12 - 11. For a frame at 290,200 that is 219 wide, the close button is still clicked at 499,210. The crop in Screenshot keeps its margins and its clamping to zero. If window 4194310 has gone, the present code fails with a conversion error, while the new message starts with: xwininfo gives no "Absolute upper-left X:" for window 4194310.

std::runtime_error calls for the stdexcept header. It probably arrives through another include already, but the file should name it now that it uses it directly.

The existing tests already cover the normal path, as they click by these coordinates and would miss their targets if a number were wrong. The one new check is the assertion in the climb, which holds whenever the dialog is still open at that point. I would not add a test that closes a window between two queries, because its outcome would depend on timing.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -78,7 +79,8 @@
     std::string id;
     Eventually(
         [&] {
-          id = Windows(title).empty() ? "" : Windows(title).front();
+          const std::vector<std::string> ids = Windows(title); // it may be gone when asked again
+          id = ids.empty() ? "" : ids.front();
           return !id.empty();
         },
         deadline);
@@ -99,11 +101,25 @@
     return X({"xwininfo", "-id", id}).out.find("IsViewable") != std::string::npos;
   }
 
-  // The client area's top-left corner on the screen (xdotool's geometry counts the frame in).
+  // The client area on the screen (xdotool's geometry counts the frame in), its place and size
+  // from one reading. Throws an error that names the window when it is gone.
+  Rect Geometry(const std::string& id) {
+    const qvrtest::ProcessResult info = X({"xwininfo", "-id", id});
+    const auto number = [&](const std::string& label) {
+      const std::string value = Field(info.out, label);
+      if (value.empty())
+        throw std::runtime_error("xwininfo gives no \"" + label + "\" for window " + id + ": " +
+                                 info.err);
+      return std::stoi(value);
+    };
+    return {number("Absolute upper-left X:"), number("Absolute upper-left Y:"), number("Width:"),
+            number("Height:")};
+  }
+
+  // The client area's top-left corner on the screen.
   TPoint Origin(const std::string& id) {
-    const std::string info = X({"xwininfo", "-id", id}).out;
-    return {std::stoi(Field(info, "Absolute upper-left X:")),
-            std::stoi(Field(info, "Absolute upper-left Y:"))};
+    const Rect at = Geometry(id);
+    return {at.x, at.y};
   }
 
   void ClickAt(int x, int y) {
@@ -148,13 +164,12 @@
   // the test for people to look at.
   void Screenshot(const std::string& id, const std::string& name) {
     std::filesystem::create_directories(QVR_ARTEFACTS);
-    const TPoint at = Origin(id);
-    const std::string info = X({"xwininfo", "-id", id}).out;
-    const int width = std::stoi(Field(info, "Width:")) + 24 + 240;
-    const int height = std::stoi(Field(info, "Height:")) + 2 * 40;
+    const Rect at = Geometry(id);
+    const int width = at.w + 24 + 240;
+    const int height = at.h + 2 * 40;
     const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
-                             std::to_string(std::max(at.X - 24, 0)) + "+" +
-                             std::to_string(std::max(at.Y - 40, 0));
+                             std::to_string(std::max(at.x - 24, 0)) + "+" +
+                             std::to_string(std::max(at.y - 40, 0));
     X({"import", "-window", "root", "-crop", crop,
        std::string(QVR_ARTEFACTS) + "/" + name + ".png"});
   }
@@ -309,11 +324,8 @@
     if (round == 0) {
       ASSERT_NO_FATAL_FAILURE(ExpectSpaceToggles("while a message is open"));
     }
-    const std::string info = X({"xwininfo", "-id", box}).out;
-    const TPoint at = Origin(box);
-    const int width = std::stoi(Field(info, "Width:"));
-    const int height = std::stoi(Field(info, "Height:"));
-    ClickAt(at.X + width / 2, at.Y + height - 12 - 11); // OK
+    const Rect at = Geometry(box);
+    ClickAt(at.x + at.w / 2, at.y + at.h - 12 - 11); // OK
     EXPECT_TRUE(Eventually([&] { return !Viewable(box); }));
   }
   EXPECT_TRUE(sample_->Running());
@@ -337,13 +349,13 @@
   for (;;) {
     const std::string parent =
         Field(X({"xwininfo", "-id", frame, "-tree"}).out, "Parent window id: ");
+    ASSERT_FALSE(parent.empty()) << "window " << frame << " is gone, its frame not yet found";
     if (parent.find("root window") != std::string::npos)
       break;
     frame = parent.substr(0, parent.find(' '));
   }
-  const std::string info = X({"xwininfo", "-id", frame}).out;
-  const TPoint at = Origin(frame);
-  ClickAt(at.X + std::stoi(Field(info, "Width:")) - 10, at.Y + 10);
+  const Rect at = Geometry(frame);
+  ClickAt(at.x + at.w - 10, at.y + 10);
   EXPECT_EQ(sample_->Wait(20s), 0) << Log();
   EXPECT_EQ(Log(), "") << "the program should start and end silently";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "temp.avi")) << "the recording was closed";
